The smoothing tests only ever put two faces at a corner, written in index order, and reach the smoothing only by loading a scene file. A mistake in how three faces are summed, in which face counts twice when records are out of order, or in faces of another group leaking in would go unnoticed. Please cover these cases, and exercise SmoothGroupNormals directly, including an empty face list and opposed normals. The normals that reach the vertex buffer, and those computed without a device, should also be checked by value.

The smoothing test builds two faces, kUp towards +y and kSide towards +x, which meet at the origin, and checks the normals there for a handful of group and position variants. That covers the basic rule well: the first face counts twice, and only an exact position match within one smoothed group merges. What it does not cover is how the rule behaves with more than two faces, or when the inputs arrive in a less convenient order.

The contract stated in scene.h for SmoothGroupNormals is broader than those cases. It takes a face array and the indices of one group's faces in face order, and gives every vertex the normalised sum of the normals at its exact position, with the first-visited normal counted twice. Three parts of that sentence deserve their own checks: the sum over all matching faces, the meaning of first, and the restriction to the listed indices.

With two faces, some wrong algorithms still give the right answer. One that merges pairs and normalises after each step agrees with the correct one as long as there is only one pair. A third face separates them. I therefore want a face towards +z, kFront, built like the other two. The three faces then form a cube corner: all of them meet at the origin, and each pair also shares one corner on an axis.

That geometry is useful because a single load yields four different expected sums. At the origin, up counted twice plus side plus front gives (1, 2, 1). On the x axis only up and front meet, which gives (0, 2, 1). On the y axis side and front give (2, 0, 1), and on the z axis up and side give (1, 2, 0). Each is normalised before the comparison, and every stored corner of every face has a definite expected value.

The winding needs care. A record's corners are stored in reverse, so stored corner 0 is the last one in the file. For kUp that is the point on the x axis, then the origin, then the point on the z axis. I derive kFront by rotating the axes of the existing faces, so its first corner is (1, 0, 0), its second is the origin and its third is (0, 1, 0). This keeps the same handedness and makes its normal point towards +z.

Record order is the second gap. The present table always writes face 0 before face 1, so a loader that doubled the first record in the file, instead of the lowest face index, would pass. Take the three faces written as front, up, side. By face index the origin still gets (1, 2, 1) normalised, about (0.408, 0.816, 0.408). Doubling the first record would give (1, 1, 2), about (0.408, 0.408, 0.816). Two of the cases with a single group use a shuffled order and expect exactly the same normals as the ordered one.

The third gap is interleaved groups. The existing case with two groups puts one face in each, so neither group has anything to smooth internally. I want up and front in group 0 with side between them by index, in group 1. Up and front must then merge with each other, giving (0, 2, 1) normalised wherever they meet, while side keeps (1, 0, 0) at all its corners. Running this with group 1 flat and again with group 1 smoothed should make no difference, because side has no partner in its own group.

The vertex buffer deserves the same precision. At present the smoothing test looks at one component of one vertex, Vertices()[1].ny. In the smoothed case that should be about 0.894, but nothing there examines its x component or the second face's vertices. A small reader that returns the normal of a buffer vertex lets me compare all three components of vertices 1 and 4 against c.first and c.second. The new value for ny is the same as before, so nothing is given up.

For the interleaved case, buffer order differs from face order. The scene packs vertices by group and then by face, so group 0 contributes faces 0 and 2 before group 1 contributes face 1. The table states that order explicitly as a list of face indices, and the loop over nine vertices uses it to pick the expected normal. A copy that took a normal from the wrong face would then fail at a named vertex.

Calling SmoothGroupNormals directly is worthwhile because loading cannot isolate its arguments. With the three faces in memory and a list of 0 and 2, face 1 must come back untouched even though it sits at the same corner. With a count of zero, all three faces must keep their normals. A helper that fills SceneFace positions in stored order from the same corner lists keeps these tests on the geometry the loading tests use.

Opposed normals are an edge case the double weight resolves. Two faces at identical positions with normals (0, 1, 0) and (0, -1, 0) would cancel if each counted once. With the first counted twice, the sum is (0, 1, 0), so both faces take the first one's direction. Putting the downward face first must give (0, -1, 0) for both. I stay away from two opposed faces against one, where the sum is zero and the contract does not say what normalising it should produce.

The case without a device has a weaker check than it appears. It compares the y components of two normals at the shared corner with each other, so it would hold if both were 0.707 from an unweighted sum, or even if both were zero. I keep that comparison and add the expected value, (1, 2, 0) normalised, for both faces. I also check that a corner only the side face has still holds (1, 0, 0).

To keep the table readable I prefer a few small helpers over repeated text. One loads records with header counts taken from the vectors, which LoadGroups already does by hand. Another returns a normalised vector and replaces the declare-then-normalise pairs in the smoothing test. A third compares a table of normals by face and stored corner and names the failing one. I considered extending the existing table, but its fields describe exactly two faces and one shifted corner, so a separate table is clearer.

Everything expected here follows from the contract in scene.h and from what the existing cases already establish, so the program itself needs no change. The inputs are small integers, which makes the sums exact before normalising, and EXPECT_FLOAT_EQ leaves room for rounding in the square root. I do not assert anything about lists given out of face order, since the contract asks for face order, nor about NaN positions, whose smoothing it does not describe.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A face towards +y (the clockwise side) and one towards +x, both with a corner at the origin.
+// A face towards +y (the clockwise side), one towards +x and one towards +z, all with a corner at the
+// origin; any two of them share one more corner, on an axis.
 const std::vector<float> kUp = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-                         kSide = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+                         kSide = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+                         kFront = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+const Vector3 kUpNormal{0, 1, 0}, kSideNormal{1, 0, 0}, kFrontNormal{0, 0, 1};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -28,8 +31,12 @@
     void LoadGroups(const std::vector<GroupRecord>& groups) {
         std::vector<FaceRecord> faces;
         for (size_t g = 0; g < groups.size(); ++g) faces.push_back(Face(int(g), int(g), kUp));
+        LoadRecords(groups, faces);
+        ASSERT_EQ(scene.groupCount, int(groups.size()));
+    }
+    // The counts in the file are those of the records.
+    void LoadRecords(const std::vector<GroupRecord>& groups, const std::vector<FaceRecord>& faces) {
         Load(SceneText(int(groups.size()), int(faces.size()), groups, faces));
-        ASSERT_EQ(scene.groupCount, int(groups.size()));
     }
     // Puts fake textures into a group's slots.
     void GiveTextures(int g, std::initializer_list<int> ids) {
@@ -39,6 +46,10 @@
     std::string Log() { return ReadFileBytes("log.txt"); }
     const SceneVertex* Vertices() {
         return reinterpret_cast<const SceneVertex*>(fake.device.buffers.back()->bytes.data());
+    }
+    Vector3 BufferNormal(int i) {
+        const SceneVertex& v = Vertices()[i];
+        return {v.nx, v.ny, v.nz};
     }
 
     ScopedTempDir dir;
@@ -58,6 +69,32 @@
 void ExpectVec(Vector3 v, Vector3 want, const std::string& what = "") {
     for (auto [got, w] : {std::pair{v.x, want.x}, {v.y, want.y}, {v.z, want.z}})
         EXPECT_FLOAT_EQ(got, w) << what;
+}
+
+Vector3 Normalized(float x, float y, float z) {
+    Vector3 v{x, y, z};
+    VecNormalize(&v);
+    return v;
+}
+
+// Normals by face, then by stored corner (a record's last corner is stored first).
+using NormalTable = std::vector<std::vector<Vector3>>;
+
+void ExpectNormals(const SceneFace* faces, const NormalTable& want, const std::string& what) {
+    for (size_t f = 0; f < want.size(); ++f)
+        for (size_t k = 0; k < want[f].size(); ++k)
+            ExpectVec(faces[f].normals[k], want[f][k],
+                      what + ", face " + std::to_string(f) + " corner " + std::to_string(k));
+}
+
+// A face in memory as the scene stores it before smoothing: corners reversed, one normal on all three.
+SceneFace FlatFace(const std::vector<float>& corners, Vector3 normal) {
+    SceneFace f{};
+    for (int k = 0; k < 3; ++k) {
+        const float* c = &corners[5 * (2 - k)];
+        f.positions[k] = {c[0], c[1], c[2]}, f.normals[k] = normal;
+    }
+    return f;
 }
 
 TEST_F(SceneTest, CornersAreStoredInReverseWithDetailCoordinates) {
@@ -79,8 +116,7 @@
 }
 
 TEST_F(SceneTest, SmoothingWeighsTheFirstFaceTwiceWithinOneSmoothedGroupAndExactPosition) {
-    Vector3 both{1, 2, 0};  // normalize(2 * (0, 1, 0) + (1, 0, 0))
-    VecNormalize(&both);
+    const Vector3 both = Normalized(1, 2, 0);  // 2 * (0, 1, 0) + (1, 0, 0)
     const struct {
         const char* what;
         std::vector<GroupRecord> groups;
@@ -97,18 +133,85 @@
     for (const auto& c : cases) {
         FaceRecord moved = Face(1, c.group1, kSide);
         moved.v[1][0] = c.shift;
-        Load(SceneText(int(c.groups.size()), 2, c.groups, {Face(0, 0, kUp), moved}));
+        LoadRecords(c.groups, {Face(0, 0, kUp), moved});
         ExpectVec(scene.faces[0].normals[1], c.first, c.what);
         ExpectVec(scene.faces[1].normals[1], c.second, c.what);
         // The corners that are not shared keep their face normals, in the buffer too.
         ExpectVec(scene.faces[0].normals[0], {0, 1, 0}, c.what);
         ExpectVec(scene.faces[1].normals[2], {1, 0, 0}, c.what);
-        EXPECT_FLOAT_EQ(Vertices()[1].ny, c.first.y) << c.what;
+        ExpectVec(BufferNormal(1), c.first, c.what);
+        ExpectVec(BufferNormal(4), c.second, c.what);
     }
     // Also where the shared corner is the first one in the file.
-    Load(SceneText(1, 2, {Group(0, 0, 0, 0, 1)}, {Face(0, 0, kSide), Face(1, 0, kUp)}));
-    Vector3 sideTwice{2, 1, 0};
-    VecNormalize(&sideTwice), ExpectVec(scene.faces[0].normals[0], sideTwice, "side first");
+    LoadRecords({Group(0, 0, 0, 0, 1)}, {Face(0, 0, kSide), Face(1, 0, kUp)});
+    ExpectVec(scene.faces[0].normals[0], Normalized(2, 1, 0), "side first");
+}
+
+TEST_F(SceneTest, SmoothingSumsAllFacesOfTheGroupAtACornerInWhateverOrderTheyAreWritten) {
+    const GroupRecord smooth0 = Group(0, 0, 0, 0, 1), smooth1 = Group(1, 0, 0, 0, 1), flat1 = Group(1);
+    // Faces 0, 1, 2 look up, to the side and to the front. Wherever some of them meet, the one with the
+    // lowest index counts twice.
+    const Vector3 origin = Normalized(1, 2, 1), onX = Normalized(0, 2, 1), onY = Normalized(2, 0, 1),
+                  onZ = Normalized(1, 2, 0);
+    const NormalTable together = {{onX, origin, onZ}, {onZ, origin, onY}, {onY, origin, onX}};
+    // With the side face in another group, only up and front meet: at the origin and on the x axis.
+    const NormalTable apart = {{onX, onX, kUpNormal},
+                               {kSideNormal, kSideNormal, kSideNormal},
+                               {kFrontNormal, onX, onX}};
+    const struct {
+        const char* what;
+        std::vector<GroupRecord> groups;
+        int sideGroup;
+        std::vector<int> records;  // face indices in file order
+        std::vector<int> packed;   // face indices in buffer order
+        NormalTable want;
+    } cases[] = {
+        {"in order", {smooth0}, 0, {0, 1, 2}, {0, 1, 2}, together},
+        {"front first", {smooth0}, 0, {2, 0, 1}, {0, 1, 2}, together},
+        {"backwards", {smooth0}, 0, {2, 1, 0}, {0, 1, 2}, together},
+        {"side in a flat group", {smooth0, flat1}, 1, {0, 1, 2}, {0, 2, 1}, apart},
+        {"side in a smoothed group", {smooth0, smooth1}, 1, {1, 2, 0}, {0, 2, 1}, apart},
+    };
+    const std::vector<float> corners[] = {kUp, kSide, kFront};
+    for (const auto& c : cases) {
+        std::vector<FaceRecord> faces;
+        for (int f : c.records) faces.push_back(Face(f, f == 1 ? c.sideGroup : 0, corners[f]));
+        LoadRecords(c.groups, faces);
+        ASSERT_EQ(scene.faceCount, 3) << c.what;
+        ExpectNormals(scene.faces, c.want, c.what);
+        for (int i = 0; i < 9; ++i)
+            ExpectVec(BufferNormal(i), c.want[c.packed[i / 3]][i % 3],
+                      std::string(c.what) + ", vertex " + std::to_string(i));
+    }
+}
+
+TEST(SmoothGroupNormalsTest, ChangesTheListedFacesOnly) {
+    SceneFace faces[] = {FlatFace(kUp, kUpNormal), FlatFace(kSide, kSideNormal),
+                         FlatFace(kFront, kFrontNormal)};
+    const int32_t listed[] = {0, 2};
+    SmoothGroupNormals(faces, listed, 0);
+    ExpectNormals(faces,
+                  {{kUpNormal, kUpNormal, kUpNormal},
+                   {kSideNormal, kSideNormal, kSideNormal},
+                   {kFrontNormal, kFrontNormal, kFrontNormal}},
+                  "empty list");
+    SmoothGroupNormals(faces, listed, 2);
+    const Vector3 met = Normalized(0, 2, 1);
+    ExpectNormals(faces,
+                  {{met, met, kUpNormal}, {kSideNormal, kSideNormal, kSideNormal}, {kFrontNormal, met, met}},
+                  "up and front");
+}
+
+TEST(SmoothGroupNormalsTest, TheFirstOfTwoOpposedFacesWins) {
+    // Counted once each, the two normals would cancel out.
+    const Vector3 down{0, -1, 0};
+    const int32_t listed[] = {0, 1};
+    SceneFace upFirst[] = {FlatFace(kUp, kUpNormal), FlatFace(kUp, down)};
+    SmoothGroupNormals(upFirst, listed, 2);
+    ExpectNormals(upFirst, NormalTable(2, std::vector<Vector3>(3, kUpNormal)), "up first");
+    SceneFace downFirst[] = {FlatFace(kUp, down), FlatFace(kUp, kUpNormal)};
+    SmoothGroupNormals(downFirst, listed, 2);
+    ExpectNormals(downFirst, NormalTable(2, std::vector<Vector3>(3, down)), "down first");
 }
 
 TEST_F(SceneTest, RecordsInAnyOrderArePackedByGroupThenFaceAndStrayFacesAreLeftOut) {
@@ -204,6 +307,9 @@
     Load(text);
     EXPECT_TRUE(scene.faceCount == 2 && scene.vertexBuffer == nullptr && scene.groups[0].primitiveCount == 2);
     EXPECT_FLOAT_EQ(scene.faces[1].normals[1].y, scene.faces[0].normals[1].y);
+    // The shared corner by value, and one that only the second face has.
+    for (int f : {0, 1}) ExpectVec(scene.faces[f].normals[1], Normalized(1, 2, 0), "no device");
+    ExpectVec(scene.faces[1].normals[2], kSideNormal, "no device");
     EXPECT_NE(Log().find(" Chyba pri vytvarani VB\n"), std::string::npos);
     scene.Draw();
     g_pDevice = &fake.device;
